Linear layouts ignore the flexibleWidth and flexibleHeight of a child's layout element, so one child in a row or column cannot take up the leftover room while its siblings keep their preferred size. On an axis whose size the layout controls, positive flexible values should divide the spare room in proportion along the line, and make the child fill the room across it. Force-expanded children without flexible values must keep their equal shares.

LinearLayout::Arrange knows only one way to give out spare room. If the layout controls the size along the line, expandAlong is set and total is below innerAlong, the difference is divided by kids.size() and each child gains the same extra. Across the line, a controlled child is stretched to innerAcross only when expandAcross is set. LayoutElement already carries flexibleWidth and flexibleHeight, both -1 by default, but neither decision reads them. Setting them therefore has no effect here, and the only choice is between stretching all children equally and stretching none.

The comment's own numbers show the gap: three children of 80 with gaps of 10 total 260 in an inner length of 320. Without forced expansion, all three stay at 80 and alignment gets the 60 left over, even if the middle child has a flexibleWidth of 1. With weights, that child takes the whole 60 and becomes 140, while its neighbours stay at 80. With forced expansion and a flexibleWidth of 2 on the middle child, the present result is 100 each. The weights become 1, 2 and 1, so one share is 15 and the widths become 95, 110 and 95, which with the gaps fill 320 exactly.

I treat the flexible value as a weight and let forced expansion mean a weight of at least 1. This keeps one formula for both cases: when expansion is forced and no child has a flexible value above 1, the total weight equals the number of children and each gains the same amount as now. Keeping the equal split as a separate branch would leave open what happens when both settings are present. Across the line there is nobody to share with, so any positive flexible value simply means filling innerAcross, exactly as expandAcross does.

A missing layout element and a negative value both have to count as 0, otherwise the -1 default would subtract from the total weight. If the total weight is 0, the distribution must be skipped entirely. That avoids a division by zero and leaves total untouched, so alignment can still shift the children. When total already reaches innerAlong, flexible children gain nothing and none are shrunk. An axis that is not controlled keeps the child's current size, whatever its flexible value. The preferred size should not include flexible room, because it states what the children need, so I leave Preferred alone.

The visible consequence is that any widget which already sets a positive flexible value on an axis that a linear layout controls without forced expansion will start to stretch when there is spare room on it. That is the purpose, but existing screens that set these fields should probably be checked. Tests should pin down the 80, 140, 80 case, the mixed 95, 110, 95 case, and the equal 100s under forced expansion with no flexible values. They should also cover a column, so that the axes are not swapped, and a flexible child filling the room across the line.

@@ -40,6 +40,16 @@
     child.anchorMax = {0, 1};
     child.sizeDelta = size;
     child.anchoredPosition = {x + child.pivot.x * size.x, -(y + (1 - child.pivot.y) * size.y)};
+}
+
+// A child's flexible size on one axis. No layout element, or a negative value (the default),
+// counts as 0.
+static float FlexibleSize(const Widget& child, bool verticalAxis)
+{
+    const LayoutElement* e = child.ElementIfAny();
+    if (!e)
+        return 0;
+    return std::max(0.0f, verticalAxis ? e->flexibleHeight : e->flexibleWidth);
 }
 
 Vec2 LinearLayout::Preferred(const Widget& owner) const
@@ -93,22 +103,30 @@
         float& across = vertical ? s.x : s.y;
         if (controlAlong)
             along = vertical ? pref.y : pref.x;
-        // Across the line a controlled child either fills the inner room or takes its preferred
-        // size, cut to that room. Along the line nothing is cut, so children may run past the end.
+        // Across the line a controlled child either fills the inner room (told to expand, or
+        // flexible on that axis) or takes its preferred size, cut to that room. Along the line
+        // nothing is cut, so children may run past the end.
+        const bool fillAcross = expandAcross || FlexibleSize(*c, !vertical) > 0;
         if (controlAcross)
-            across = expandAcross ? innerAcross : std::min(innerAcross, vertical ? pref.x : pref.y);
+            across = fillAcross ? innerAcross : std::min(innerAcross, vertical ? pref.x : pref.y);
         total += along;
         sizes.push_back(s);
     }
-    // Spare room goes equally to every child when they are told to expand.
-    if (controlAlong && expandAlong && total < innerAlong)
-    {
-        // Three children of 80 with gaps of 10 total 260; in an inner length of 320 each gains 20
-        // and becomes 100. The total then equals the inner length, which leaves alignment nothing
-        // to shift.
-        const float extra = (innerAlong - total) / static_cast<float>(kids.size());
-        for (auto& s : sizes)
-            (vertical ? s.y : s.x) += extra;
+    // Spare room is shared in proportion to the flexible sizes. Children told to expand weigh at
+    // least 1 each, so without flexible sizes they share equally.
+    const auto weightOf = [&](const Widget& c)
+    { return std::max(expandAlong ? 1.0f : 0.0f, FlexibleSize(c, vertical)); };
+    float totalWeight = 0;
+    for (Widget* c : kids)
+        totalWeight += weightOf(*c);
+    if (controlAlong && totalWeight > 0 && total < innerAlong)
+    {
+        // Three children of 80 with gaps of 10 total 260; in an inner length of 320 with equal
+        // weights each gains 20 and becomes 100. The total then equals the inner length, which
+        // leaves alignment nothing to shift.
+        const float share = (innerAlong - total) / totalWeight;
+        for (size_t i = 0; i < kids.size(); ++i)
+            (vertical ? sizes[i].y : sizes[i].x) += share * weightOf(*kids[i]);
         total = innerAlong;
     }
     const float alignAlong = vertical ? childAlignment.y : childAlignment.x;
